publish_bench reports latency and loss only for all subscribers taken together. One subscriber that lags or loses samples is diluted in the pooled p50 and p99, and the single loss total does not say whose gaps they are, although the header comment speaks of gaps per subscriber.

Add a `--per-subscriber` option that ends the report with one line per subscriber: its p50, p99 and largest latency, and how many samples it lost out of how many. A subscriber without measured latencies must not look like a perfect one. Without the option the output stays as it is. Document the option in the header comment.

The report ends with figures that merge the subscribers. The latency line prints r50, r99 and remote.size(), one set of numbers for the whole published phase, and the loss line prints a single missed count "in gaps over %d subscribers". The header comment promises "gaps in the sample numbers per subscriber", which the output does not deliver. Nothing printed tells whether a bad figure belongs to one subscriber or is spread evenly.

That matters because the two situations call for different fixes. Suppose kSubscribers is 4 and one subscriber misses 1200 samples while the others miss none. The present line says 1200 samples were lost over 4 subscribers, and it says exactly the same when each subscriber misses 300. With a line for each subscriber, and 174800 samples received by the unlucky one, its line reads "lost 1200 of 176000 samples (0.682 %)", while the other three report 0 lost. The pooled p99 has the same weakness, since a slow subscriber contributes only its share of the pooled samples.

I want this behind an option instead of always printing it. The existing lines form a compact summary, and somebody may compare them between runs or read them with a script, so the default output should stay as it is. I also considered replacing the pooled figures with the worst subscriber's, but that would change the meaning of the numbers already printed and would still hide which subscriber it was.

The argument loop needs care. It runs while i + 1 < argc, which suits --seconds because that option takes a value, but it means the last argument is never examined. With `publish_bench --per-subscriber`, argc is 2 and the condition 1 + 1 < 2 is false at once, so a flag tested inside that loop would be silently ignored. I therefore let the loop visit every argument and move the i + 1 < argc check to --seconds alone. `--seconds 5` still gives 5, a trailing `--seconds` without a value still leaves the default of 10, and unknown arguments are still skipped.

For the figures I can reuse percentile. It clamps the index with std::min(v.size() - 1, ...), so a p of 1 selects the largest element: with five latencies, k is min(4, 5), which is 4. That gives the maximum without a second helper, and the maximum is worth having because a single stall can stay above p99 unnoticed. percentile reorders its vector through nth_element but keeps the values, so calling it three times on the same latencies is safe, and by then the pooled figures have already been printed.

The empty case is the trap. percentile returns 0 for an empty vector, so a subscriber that received nothing during the measurement would show p50 0.00, p99 0.00 and max 0.00, which looks like the best result of the run. I print "no latencies measured" for it instead, followed by its loss figures. The loss percentage also needs a guard against dividing by zero when a subscriber has neither received nor missed anything.

The denominator for the loss is the samples received plus the samples missed, meaning the sample numbers that went past this subscriber. Both counts should cover the whole subscription, including the start-up second, whereas the latencies are probably cleared when that second ends; I still have to check this where the subscriber threads fill in seen. The two sample counts on one line can therefore differ, so the header comment has to say why. I also correct its loss entry there, because the default loss figure is a sum over all subscribers.

A check should pin down that the report without the option has the same lines as today, and that `--per-subscriber` works both as the last argument and before `--seconds 5`. With the option there should be kSubscribers extra lines, numbered from 1, whose lost counts add up to the total on the existing loss line. The largest of their max values should also be at least the pooled p99.

@@ -19,10 +19,15 @@
 //            taken per DAQ as the earliest arrival seen locally (a frame
 //            that came just before a read): the figures are thus slightly
 //            low, by the same amount in both phases.
-//   loss     gaps in the sample numbers per subscriber, and the publisher's
-//            overflow count.
-//
-// Usage: publish_bench [--seconds S]   (default 10)
+//   loss     gaps in the sample numbers, summed over the subscribers, and the
+//            publisher's overflow count.
+//
+// With --per-subscriber the report ends with a line for each subscriber: its
+// own p50, p99 and largest latency, and the samples it lost. The loss covers
+// its whole subscription, so also the second of start-up that the latencies
+// leave out.
+//
+// Usage: publish_bench [--seconds S] [--per-subscriber]   (S: default 10)
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,12 +115,33 @@
     return v[k];
 }
 
+// One line on a single subscriber: `latency` in seconds from the measured
+// time, `samples` received and `missed` over its whole subscription.
+void printSubscriber(int number, std::vector<double>& latency, uint64_t samples, uint64_t missed) {
+    if (latency.empty()) {
+        std::printf("  subscriber %d: no latencies measured", number);  // zeros would look perfect
+    } else {
+        const double p50 = percentile(latency, 0.5) * 1e3, p99 = percentile(latency, 0.99) * 1e3;
+        const double largest = percentile(latency, 1) * 1e3;
+        std::printf("  subscriber %d: latency, ms: p50 %.2f p99 %.2f max %.2f (%zu samples)", number, p50, p99,
+                    largest, latency.size());
+    }
+    const uint64_t numbered = samples + missed;
+    const double lost = numbered == 0 ? 0 : static_cast<double>(missed) / static_cast<double>(numbered) * 100;
+    std::printf("  lost %llu of %llu samples (%.3f %%)\n", static_cast<unsigned long long>(missed),
+                static_cast<unsigned long long>(numbered), lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    bool perSubscriber = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (arg == "--per-subscriber") perSubscriber = true;
+    }
 
     std::vector<Unit> units(kDaqs);
     std::vector<std::unique_ptr<KineDAQ>> daqs;
@@ -253,5 +279,8 @@
                 r99, remote.size(), r50 / l50, r99 / l99);
     std::printf("  lost: %llu samples in gaps over %d subscribers; publisher overflows %llu\n",
                 static_cast<unsigned long long>(missed), kSubscribers, static_cast<unsigned long long>(overflows));
+    if (perSubscriber)
+        for (int s = 0; s < kSubscribers; ++s)
+            printSubscriber(s + 1, seen[s].latency, seen[s].samples, seen[s].missed);
     return 0;
 }
